The private print server tests show that a report printed on the queue arrives as its pages, but nothing covers a clerk who cancels a report's print dialog while that queue is the printer. A report sent anyway would waste paper and go unnoticed. Cover that case: no page is printed, nothing arrives, and the queue stays the current printer. Also, the existing test of a cancelled dialog with a PDF file chosen does not look at what the dialog offered. It should confirm that the dialog opened on that file before it was cancelled.

The opening comment promises two things: a report printed on the queue arrives as a PDF of its pages, and a choice to print into a file survives the print dialog, accepted or cancelled. The cancelled half is tested only with a printer that already writes to chosen.pdf, and only by calling ShowPrintDialog on a CQtPrintUi directly. No report runs in that test. The plainest cancellation, where the clerk starts a report on a real queue and then backs out, is therefore not covered, although a private print server is the right place to observe it.

The existing cancellation test has a smaller weakness too. Its callback rejects whatever modal window opens and notes nothing about it. If the dialog opened on the default printer instead of on the file, and the printer were put back correctly afterwards, the test would still pass. AcceptPrintDialog already reads the printers list and the filename field before it accepts, so the knowledge of how to look at the dialog exists, but it is tied to one answer.

I want the noting to be shared by both answers. Copying the lambda with "reject" in place of "accept" would leave three places that know the widget names and the rule that the last list item means printing to a file, as the Print Setup callback knows them too. Instead, the answer becomes a parameter of one function, and two short functions pass "accept" or "reject". AcceptPrintDialog keeps its name and signature, so the tests that call it need no change. The lambda captures the answer as a pointer by value, which is safe because both callers pass string literals, and the pointer stays valid until the timer fires.

For the queue, I run the full catalog through m_reports.Run rather than calling ShowPrintDialog directly. What matters here is whether the job stops after the clerk cancels, and a bare dialog call cannot show that. The page hook is called before each printed page, so a counter in it should stay at 0. Arrived waits for the server to become idle and then gives the PDFs that are new since the test began, so an empty result covers the far end as well.

A test that expects nothing to happen can pass for the wrong reason, for instance because the dialog never opened. The noted choice guards against that: CShownChoice starts with an empty printer text, and it equals m_queue only if the callback found the dialog and read its list. With the queue selected, the expected values are shown.printer equal to m_queue, printed equal to 0 and an empty list from Arrived. If the job went ahead in spite of the cancellation, printed would be at least 1 as soon as its first page started, and the test would fail.

The file case gains the same proof. Take a dialog that wrongly opens on the default queue while the printer is set to chosen.pdf. Under the present checks, the result is std::nullopt, the restored printer still has its PDF format and file name, and the test passes. With the dialog noted, shown.toFile is false and the test fails, naming the printer that was shown. When the program behaves correctly, shown.toFile is true and shown.file holds the full path of chosen.pdf. The checks on the printer after the cancellation stay as they are.

After the cancelled report I also check that the printer's output format is still QPrinter::NativeFormat and that its name is still m_queue, because the print dialog of every job starts from the current printer. I make no check of the paper here, since the queue's own default paper is a matter of the server's setup. I do not assert the value Run gives either. It is false when preparation stopped the job, and a cancelled dialog probably counts as that, but pages and arrivals are what the clerk notices.

The opening comment needs to mention the cancelled report, since it lists what these tests establish. No program code has to change. Both cancellation tests still need the private server, as they belong to the PrivateCupsQueue fixture, and the new one should cost little time because Arrived stops waiting as soon as no job is left.

@@ -1,8 +1,9 @@
 // Printing on a real print queue: a private cupsd whose default printer is
 // a cups-pdf queue (tests/support/private_cupsd.sh starts it and runs these
-// tests). A report printed on the queue arrives as a PDF of its pages, and
-// a clerk's choice to print into a file survives the print dialog, accepted
-// or cancelled, although a default printer is there.
+// tests). A report printed on the queue arrives as a PDF of its pages, one
+// cancelled at its print dialog sends nothing there, and a clerk's choice
+// to print into a file survives the print dialog, accepted or cancelled,
+// although a default printer is there.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -44,9 +45,10 @@
     QString file;
 };
 
-// Accepts the print dialog that opens next, noting what it showed.
-void AcceptPrintDialog(CShownChoice& shown) {
-    WhenModalOpens([&shown](QWidget* modal) {
+// Answers the print dialog that opens next, noting what it showed; the
+// answer is the dialog's slot to call, "accept" or "reject".
+void AnswerPrintDialog(CShownChoice& shown, const char* answer) {
+    WhenModalOpens([&shown, answer](QWidget* modal) {
         auto* printers = modal->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* file = modal->findChild<QLineEdit*>(QStringLiteral("filename"));
         if (printers && file) {
@@ -54,8 +56,16 @@
             shown.toFile = printers->currentIndex() == printers->count() - 1;
             shown.file = file->text();
         }
-        QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(modal, answer, Qt::QueuedConnection);
     });
+}
+
+void AcceptPrintDialog(CShownChoice& shown) {
+    AnswerPrintDialog(shown, "accept");
+}
+
+void CancelPrintDialog(CShownChoice& shown) {
+    AnswerPrintDialog(shown, "reject");
 }
 
 class PrivateCupsQueue : public ::testing::Test, protected CReportUiShow {
@@ -118,6 +128,26 @@
     const std::string text = PdfText(arrived[0]);
     const std::string firstPage = text.substr(0, text.find('\f'));
     EXPECT_NE(firstPage.find(m_doc.Show().ClubName()), std::string::npos) << firstPage;
+}
+
+TEST_F(PrivateCupsQueue, AReportCancelledAtItsPrintDialogSendsNothingToTheQueue) {
+    ASSERT_TRUE(m_reports.Printers().SelectPrinterNamed(m_queue));
+    CShownChoice shown;
+    CancelPrintDialog(shown);
+    int printed = 0;
+    m_reports.SetPageHook([&](int, CPrintProgress&) { ++printed; });
+    CReportRequest request = ReportRequestFor(EReportCommand::CatalogFull, false, false);
+    request.preview = false;
+    m_reports.Run(request);
+
+    // The dialog did open, on the queue, before it was cancelled.
+    EXPECT_EQ(shown.printer.toStdString(), m_queue);
+    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(Arrived().empty()) << "the cancelled report went to the queue";
+
+    const QPrinter& printer = m_reports.Printers().Printer();
+    EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+    EXPECT_EQ(printer.printerName().toStdString(), m_queue);
 }
 
 TEST_F(PrivateCupsQueue, PrintToFileChosenBeforeSurvivesTheAcceptedPrintDialog) {
@@ -161,9 +191,12 @@
     const std::string pdf = m_dir.File("chosen.pdf");
     m_reports.Printers().PrintToFile(pdf);
     m_reports.Printers().Printer().setPageSize(QPageSize(QPageSize::Letter));
-    WhenModalOpens([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); });
+    CShownChoice shown;
+    CancelPrintDialog(shown);
     CQtPrintUi printUi(m_reports.Printers(), nullptr);
     EXPECT_EQ(printUi.ShowPrintDialog({1, 300}), std::nullopt);
+    EXPECT_TRUE(shown.toFile) << "the dialog opened on " << shown.printer.toStdString();
+    EXPECT_EQ(shown.file.toStdString(), pdf);
 
     const QPrinter& printer = m_reports.Printers().Printer();
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
